When the photographs are not installed, the demo show draws its own pictures, and every one is the same image: a vertical gradient with one pale disc. The captions still announce rain drops, blinds, wood or a garden, so the show looks broken, and transitions between near-identical pictures are hard to judge.

Each drawn picture should show a simple, recognisable scene of its slide's subject, over the gradient colours it has now. The drawing must come out the same on every run. File names, captions, transitions and the handling of installed photographs stay as they are.

The pixel function in DrawnPicture does very little today. It mixes d.top and d.bottom by row, then tests whether the pixel lies in a disc centred at 0.7 of the width and 0.35 of the height, with a radius of 0.15 of the height. Inside the disc it mixes the colour with 0xFFFFF0 at 0.8, and outside it returns the gradient. Nothing but the two gradient colours depends on the slide.

That suits the dunes, where the disc can pass for a sun, but not the other subjects. The slide captioned "Rain drops" has no drops, "Blinds" has no slats, and "Two wings" has no wings. The table promises a subject through its photo and drawn names, and the fallback ignores it. The demo also exists to show transitions, and an interlaced or waterfall effect between two smooth gradients with the disc in the same place gives the eye little to follow.

The cause is that DemoSlide carries no information about what to draw, so I have to add that to the table. I could derive the subject from the drawn file name, but then a string comparison would decide the picture and a renamed file would quietly lose its scene. A Scene enumeration beside Layout follows the way the table already expresses a choice, and the compiler checks the names.

I also consider a function pointer in each row. That would force the drawing functions above the table, although the other picture code sits well below it, and it would turn twelve short recipes into twelve signatures. One ScenePixel function with a switch over Scene keeps them together. I leave out a default label, so a compiler with switch warnings on can point at a scene that is declared but not drawn. The return of the ground after the switch only satisfies the function's return type.

The scenes need coordinates that do not depend on the bitmap size. I use v from 0 at the top row to 1 at the bottom row, and u in the same unit, measured from the middle column. A circle then stays a circle, and a symmetrical subject such as the ladybird or the wings can work with the absolute value of u. For a picture of 800 by 600, u runs from about -0.667 to 0.667. Because v is the expression the gradient uses already, the ground under each scene has the same colours as now.

Two shapes recur, so they become helpers. InEllipse covers the sun, the ladybird, the clouds, the drops, the wings and the leaves. Flower draws petals around a heart and serves the meadow, the garden and both flower slides. Its petal edge lies between 0.30 and 1.0 of its size, while the heart reaches 0.25, so the heart is always surrounded by petal.

Grass blades, rain drops and the heights of clouds and blooms need some irregularity, or they look like wallpaper. I do not want a random generator here, because the pixel function is called separately for each pixel and must give the same answer for the same blade or drop every time. Scatter hashes two integers into a number from 0 up to 1 with unsigned arithmetic, so negative columns left of the middle are well defined, and a second run draws the same picture as the first.

Mix is the one function I have to be careful with. It rounds a blended channel and casts it to unsigned, so a factor outside 0 to 1 could give a wrong colour instead of a slightly off one. The factors therefore have to stay in range by construction. The ripples of the Aqua scene use 0.15 plus or minus 0.15, the wood grain 0.2 plus or minus 0.15, and a petal uses its relative radius, which is below 1 wherever a petal is painted. The clouds divide v by 0.4, and the lowest point a cloud can reach is just under 0.37.

The rain scene divides the picture into cells of 0.12 and puts one drop in each. The centre moves by at most 0.015 from the middle of the cell and the radius stays below 0.045, so a drop never crosses its cell border. This matters because a pixel only looks at its own cell, and a larger drop would be cut off with a straight edge.

Two subjects appear twice in the table: "dune.bmp" and "storm.bmp" are each named by two rows. Both rows have to name the same scene, since they share one file name and the picture written later would probably replace the earlier one. They already share their gradient colours, so giving them equal scenes keeps the two drawings identical.

As a first example, take an 800 by 600 picture for the "Blinds" slide and the pixel at x 560, y 210, the centre of the disc. The gradient there is 0xCBD5A4, and the present code returns the pale 0xF5F7E1. In the new code v is about 0.351, and v times 14 has a fractional part of about 0.91. That is above 0.88, so the pixel lies in the dark gap between two slats and becomes 0x67664A.

As a second example, take the picture for "YellowFlower.jpg" at x 400, y 251, close to the middle. The present code finds the pixel well outside the disc and returns the plain gradient, 0xC7C505. In the new code the point is almost exactly the centre of the flower, far inside a quarter of its size, so the result is the heart colour 0x6B3E12. The same slide at the old disc position no longer has a disc. Only the dunes keep a sun, slightly higher and smaller than before.

The signature of DrawnPicture and the layout it fills stay as they are, so the width, height and bit depth still come from its caller. The table rows only gain the scene, and the captions, transition numbers and times are carried over unchanged. The comment at the top should say that the drawn pictures are scenes of the same subjects. Drawing costs more arithmetic per pixel, but it happens once when the demo is made, not while the show plays.

A useful check runs the program twice without a photo folder and compares the bitmaps byte for byte, which pins down the repeatability. It should also confirm that the drawn files for different subjects differ by more than their gradients, for instance through the two pixels above. Whether any existing test compares rendered frames of the drawn demo still has to be checked, because such a reference would show the new scenes.

@@ -1,7 +1,8 @@
 // Writes the demo show: a version 7.0 show file with its pictures and
 // sounds beside it. The pictures are photographs from the MATE desktop
-// backgrounds (GPL) when that package is installed, else pictures drawn
-// here. The sounds are made here: a background pad synthesised as a WAV
+// backgrounds (GPL) when that package is installed, else simple scenes of
+// the same subjects drawn here, alike in every run. The sounds are made
+// here: a background pad synthesised as a WAV
 // file, which fades in on the first slide, loops and carries on from slide
 // to slide at the volumes they set, dips under the foreground tune and fades
 // out before the show starts again; and a foreground tune written as a MIDI
@@ -37,10 +38,14 @@
 
 enum class Layout { Full, Framed };
 
+// What a drawn picture shows. Rows that share a drawn file share its scene.
+enum class Scene { Dunes, Meadow, Ladybird, Rain, Storm, Wings, YellowFlower, Aqua, Garden, Blinds, Wood, FreshFlower };
+
 struct DemoSlide {
   const char* photo;    // the photograph's file name
   const char* drawn;    // the drawn picture's name when there is no photograph
-  uint32_t top, bottom;  // the drawn picture's gradient, 0x00RRGGBB
+  Scene scene;          // what the drawn picture shows
+  uint32_t top, bottom;  // the gradient behind the scene, 0x00RRGGBB
   uint8_t transition;   // catalogue entry; 255 draws from the random list
   int32_t transition_ms;
   Layout layout;
@@ -54,25 +59,30 @@
 // Thirteen transition families: circle, radial, block, fuse, slide, push,
 // wipe, interlaced, diagonal, waterfall, roll, drip and blend.
 const DemoSlide kSlides[] = {
-    {"Dune.jpg", "dune.bmp", 0xF6D365, 0xC8553D, 25, 2500, Layout::Full,
+    {"Dune.jpg", "dune.bmp", Scene::Dunes, 0xF6D365, 0xC8553D, 25, 2500, Layout::Full,
      {"Welcome to diascope", "\xAB" "dddd, d mmmm yyyy" "\xBB"}},
-    {"GreenMeadow.jpg", "meadow.bmp", 0x9BE15D, 0x00A86B, 90, 2500, Layout::Full, {"A meadow", "Slide \xAB" "s\xBB"}},
-    {"LadyBird.jpg", "ladybird.bmp", 0xE52D27, 0x2B2B2B, 5, 2000, Layout::Framed,
+    {"GreenMeadow.jpg", "meadow.bmp", Scene::Meadow, 0x9BE15D, 0x00A86B, 90, 2500, Layout::Full,
+     {"A meadow", "Slide \xAB" "s\xBB"}},
+    {"LadyBird.jpg", "ladybird.bmp", Scene::Ladybird, 0xE52D27, 0x2B2B2B, 5, 2000, Layout::Framed,
      {"Framed on a cross hatch", "\xAB" "f\xBB"}, platform::TBrushStyle::bsDiagCross, 0x00305030},
-    {"RainDrops.jpg", "rain.bmp", 0x74EBD5, 0x1F3C88, 58, 2500, Layout::Full, {"Rain drops", "fused in"}},
-    {"Storm.jpg", "storm.bmp", 0x5D6D7E, 0x1B2631, 150, 2000, Layout::Framed, {"On a tiled texture", "\xAB" "hh:nn\xBB"},
+    {"RainDrops.jpg", "rain.bmp", Scene::Rain, 0x74EBD5, 0x1F3C88, 58, 2500, Layout::Full, {"Rain drops", "fused in"}},
+    {"Storm.jpg", "storm.bmp", Scene::Storm, 0x5D6D7E, 0x1B2631, 150, 2000, Layout::Framed,
+     {"On a tiled texture", "\xAB" "hh:nn\xBB"},
      platform::TBrushStyle::bsClear, 0x000000, true},
-    {"TwoWings.jpg", "wings.bmp", 0xF8B195, 0x355C7D, 70, 2000, Layout::Full, {"Two wings", "pushed in"}},
-    {"YellowFlower.jpg", "flower.bmp", 0xFFE000, 0x799F0C, 151, 2000, Layout::Full,
+    {"TwoWings.jpg", "wings.bmp", Scene::Wings, 0xF8B195, 0x355C7D, 70, 2000, Layout::Full, {"Two wings", "pushed in"}},
+    {"YellowFlower.jpg", "flower.bmp", Scene::YellowFlower, 0xFFE000, 0x799F0C, 151, 2000, Layout::Full,
      {"Good evening", "(this slide is scheduled for the evenings)"}, platform::TBrushStyle::bsClear, 0x000000, false,
      true},
-    {"Aqua.jpg", "aqua.bmp", 0x43CEA2, 0x185A9D, 155, 2500, Layout::Full, {"Aqua", "interlaced"}},
-    {"Garden.jpg", "garden.bmp", 0xB6F492, 0x338B93, 45, 2000, Layout::Full, {"A garden", "diagonal"}},
-    {"Blinds.jpg", "blinds.bmp", 0xDAD299, 0xB0DAB9, 165, 2500, Layout::Full, {"Blinds", "a waterfall"}},
-    {"Wood.jpg", "wood.bmp", 0xC79081, 0x6B4226, 164, 2000, Layout::Full, {"Wood", "rolled in"}},
-    {"FreshFlower.jpg", "fresh.bmp", 0xFBC2EB, 0xA6C1EE, 54, 2000, Layout::Full, {"A fresh flower", "drip"}},
-    {"Storm.jpg", "storm.bmp", 0x5D6D7E, 0x1B2631, 0, 2500, Layout::Full, {"And again from the start", "blend"}},
-    {"Dune.jpg", "dune.bmp", 0xF6D365, 0xC8553D, 255, 2500, Layout::Full, {"A transition drawn at random", ""}},
+    {"Aqua.jpg", "aqua.bmp", Scene::Aqua, 0x43CEA2, 0x185A9D, 155, 2500, Layout::Full, {"Aqua", "interlaced"}},
+    {"Garden.jpg", "garden.bmp", Scene::Garden, 0xB6F492, 0x338B93, 45, 2000, Layout::Full, {"A garden", "diagonal"}},
+    {"Blinds.jpg", "blinds.bmp", Scene::Blinds, 0xDAD299, 0xB0DAB9, 165, 2500, Layout::Full, {"Blinds", "a waterfall"}},
+    {"Wood.jpg", "wood.bmp", Scene::Wood, 0xC79081, 0x6B4226, 164, 2000, Layout::Full, {"Wood", "rolled in"}},
+    {"FreshFlower.jpg", "fresh.bmp", Scene::FreshFlower, 0xFBC2EB, 0xA6C1EE, 54, 2000, Layout::Full,
+     {"A fresh flower", "drip"}},
+    {"Storm.jpg", "storm.bmp", Scene::Storm, 0x5D6D7E, 0x1B2631, 0, 2500, Layout::Full,
+     {"And again from the start", "blend"}},
+    {"Dune.jpg", "dune.bmp", Scene::Dunes, 0xF6D365, 0xC8553D, 255, 2500, Layout::Full,
+     {"A transition drawn at random", ""}},
 };
 
 constexpr const char* kTextureName = "linen.bmp";
@@ -194,15 +204,139 @@
   return out;
 }
 
+// Whether (u, v) lies inside the ellipse about (cu, cv) with the half axes
+// ru and rv.
+bool InEllipse(double u, double v, double cu, double cv, double ru, double rv) {
+  const double du = (u - cu) / ru, dv = (v - cv) / rv;
+  return du * du + dv * dv < 1;
+}
+
+// A number from 0 up to 1 for a pair of integers: irregular to the eye, but
+// the same in every run.
+double Scatter(int i, int j) {
+  uint32_t n = static_cast<uint32_t>(i) * 374761393u + static_cast<uint32_t>(j) * 668265263u;
+  n = (n ^ (n >> 13)) * 1274126177u;
+  return ((n ^ (n >> 16)) & 0xFFFF) / 65536.0;
+}
+
+// The colour at (u, v) of a flower about (cu, cv) whose petals reach `size`
+// from its centre; `ground` outside it.
+uint32_t Flower(uint32_t ground, double u, double v, double cu, double cv, double size, int petals, uint32_t petal,
+                uint32_t heart) {
+  const double r = std::hypot(u - cu, v - cv) / size;
+  if (r < 0.25) return heart;
+  const double edge = 0.65 + 0.35 * std::cos(petals * std::atan2(v - cv, u - cu));
+  return r < edge ? Mix(heart, petal, r) : ground;
+}
+
+// One pixel of a scene over its ground colour. v runs from 0 at the top row
+// to 1 at the bottom row; u has the same unit and is 0 in the middle.
+uint32_t ScenePixel(Scene scene, uint32_t ground, double u, double v) {
+  const double side = std::abs(u);  // for what is alike left and right
+  switch (scene) {
+    case Scene::Dunes: {
+      // Three ridges under a low sun, the nearer the darker.
+      uint32_t c = InEllipse(u, v, 0.27, 0.3, 0.1, 0.1) ? Mix(ground, 0xFFFFF0, 0.8) : ground;
+      for (int i = 0; i < 3; ++i) {
+        const double ridge = 0.5 + 0.14 * i + 0.05 * std::sin(u * (5 - i) + 2.1 * i);
+        if (v > ridge) c = Mix(0xE8B66B, 0x8A4B2A, 0.35 * i + 0.3 * (v - ridge));
+      }
+      return c;
+    }
+    case Scene::Meadow: {
+      // Blades of grass with daisies among them.
+      const int blade = static_cast<int>(std::floor(u * 90));
+      const bool grass = v > 0.45 + 0.12 * Scatter(blade, 0);
+      uint32_t c = grass ? Mix(ground, 0x0B5D2E, 0.3 + 0.4 * Scatter(blade, 1)) : ground;
+      for (int i = 0; i < 7; ++i) {
+        c = Flower(c, u, v, -0.57 + 0.19 * i, 0.55 + 0.2 * Scatter(i, 2), 0.06, 8, 0xFFFFFF, 0xFFD23F);
+      }
+      return c;
+    }
+    case Scene::Ladybird: {
+      // Seen from above on a leaf.
+      const bool spot = side < 0.006 || InEllipse(side, v, 0.1, 0.44, 0.045, 0.045) ||
+                        InEllipse(side, v, 0.12, 0.62, 0.04, 0.04);
+      if (InEllipse(u, v, 0, 0.54, 0.24, 0.27)) return spot ? 0x1A1A1A : Mix(0xE8352B, 0x9E1B14, v);
+      if (InEllipse(u, v, 0, 0.27, 0.12, 0.09)) return 0x1A1A1A;
+      return InEllipse(u, v, 0, 0.5, 0.6, 0.42) ? Mix(0x7CB342, 0x33691E, v) : ground;
+    }
+    case Scene::Rain: {
+      // One drop a cell, small enough to stay inside it.
+      constexpr double kCell = 0.12;
+      const int column = static_cast<int>(std::floor(u / kCell)), row = static_cast<int>(std::floor(v / kCell));
+      const double cu = (column + 0.5 + 0.25 * (Scatter(row, column) - 0.5)) * kCell;
+      const double cv = (row + 0.5 + 0.25 * (Scatter(column + 100, row) - 0.5)) * kCell;
+      const double size = 0.02 + 0.025 * Scatter(column, row);
+      if (!InEllipse(u, v, cu, cv, size, size)) return ground;
+      const bool glint = InEllipse(u, v, cu - 0.35 * size, cv - 0.35 * size, 0.3 * size, 0.3 * size);
+      return Mix(ground, 0xFFFFFF, glint ? 0.9 : 0.35);
+    }
+    case Scene::Storm: {
+      // A bank of clouds and a bolt of lightning out of it.
+      for (int i = 0; i < 7; ++i) {
+        if (InEllipse(u, v, -0.6 + 0.2 * i, 0.16 + 0.08 * Scatter(i, 3), 0.19, 0.13)) {
+          return Mix(0x8794A3, 0x2C3440, v / 0.4);
+        }
+      }
+      const double bolt = 0.05 + 0.12 * std::abs(std::fmod(v * 6, 2.0) - 1);
+      return v > 0.2 && v < 0.82 && std::abs(u - bolt) < 0.04 * (0.85 - v) ? 0xFFF3B0 : ground;
+    }
+    case Scene::Wings: {
+      // A butterfly: dark body and rims, bright wings.
+      if (InEllipse(u, v, 0, 0.5, 0.02, 0.2)) return 0x2B1D2F;
+      if (InEllipse(side, v, 0.22, 0.38, 0.18, 0.17) || InEllipse(side, v, 0.16, 0.64, 0.12, 0.12)) {
+        return Mix(0xF6C90E, 0xC0392B, side / 0.45);
+      }
+      const bool rim = InEllipse(side, v, 0.22, 0.38, 0.21, 0.2) || InEllipse(side, v, 0.16, 0.64, 0.15, 0.15);
+      return rim ? 0x2B1D2F : ground;
+    }
+    case Scene::YellowFlower:
+      // Close up, before dark leaves.
+      return Flower(Mix(ground, 0x2E5E1A, 0.7), u, v, 0, 0.42, 0.36, 12, 0xFFD600, 0x6B3E12);
+    case Scene::Aqua:
+      // Ripples on water.
+      return Mix(ground, 0xFFFFFF, 0.15 + 0.15 * std::sin(40 * v + 2 * std::sin(6 * u)));
+    case Scene::Garden: {
+      // A row of different blooms on their stems.
+      constexpr uint32_t kBlooms[] = {0xE53935, 0xFFFFFF, 0x8E24AA, 0xFB8C00, 0xD81B60};
+      uint32_t c = ground;
+      for (int i = 0; i < 5; ++i) {
+        const double cu = -0.5 + 0.25 * i, cv = 0.3 + 0.2 * Scatter(i, 4);
+        if (v > cv && std::abs(u - cu) < 0.008) c = 0x2E7D32;
+        c = Flower(c, u, v, cu, cv, 0.11, 5 + i % 3, kBlooms[i], 0xFFF176);
+      }
+      return c;
+    }
+    case Scene::Blinds: {
+      // Slats shaded towards their lower edge, and two cords.
+      if (std::abs(side - 0.4) < 0.004) return 0x8D8766;
+      const double slat = v * 14 - std::floor(v * 14);
+      return Mix(ground, 0x4E4A33, slat > 0.88 ? 0.8 : 0.35 * slat);
+    }
+    case Scene::Wood: {
+      // Upright boards with a wavy grain.
+      const int board = static_cast<int>(std::floor(u / 0.22));
+      if (u / 0.22 - board < 0.02) return 0x3B2314;
+      return Mix(ground, 0x3B2314, 0.2 + 0.15 * std::sin(90 * u + 6 * std::sin(3 * v + 1.7 * board)));
+    }
+    case Scene::FreshFlower: {
+      // A single bloom with its stem and two leaves.
+      const bool green = v > 0.42 && (side < 0.012 || InEllipse(side, v, 0.13, 0.74, 0.12, 0.04));
+      return Flower(green ? 0x388E3C : ground, u, v, 0, 0.42, 0.3, 5, 0xE91E63, 0xFFF59D);
+    }
+  }
+  return ground;
+}
+
 std::vector<uint8_t> DrawnPicture(const DemoSlide& d, int w, int h, uint16_t bits) {
   BmpLayout s;
   s.width = w;
   s.height = h;
   s.bit_count = bits;
   s.pixel = [&](int x, int y) {
-    const uint32_t c = Mix(d.top, d.bottom, static_cast<double>(y) / (h - 1));
-    const double dx = x - w * 0.7, dy = y - h * 0.35, r = h * 0.15;
-    return dx * dx + dy * dy < r * r ? Mix(c, 0xFFFFF0, 0.8) : c;
+    const double u = (x - (w - 1) / 2.0) / (h - 1), v = static_cast<double>(y) / (h - 1);
+    return ScenePixel(d.scene, Mix(d.top, d.bottom, v), u, v);
   };
   return MakeBmp(s);
 }
